Several guard checks in the error tests would still pass if a guard misbehaved. The lambda test reads a trap whose site lies outside any lambda. The nested test never looks at the inner guard's trap before the outer guard overwrites it. Failing guards have their results discarded, and the test of a body that ends normally covers only the reporting guard. Please make these tests verify what they describe, including a guard whose body records an error without unwinding. Keep every existing expectation. This matters because guards decide whether a failure is noticed at all.

The weakness here is in the tests and not in the guards. A few of them run the right code but read the outcome at a place or a moment where a wrong outcome would look the same as a right one. I want each of these tests to fail when the behaviour it describes is broken, and I want to keep all expectations that stand today.

The clearest case is the test named RaiseInsideLambdaNamesTheEnclosingFunction. Its first half is sound, because RecordInLambda really raises inside a lambda. Its second half calls GuardDrop with a lambda as the body, but ERR_SITE is an argument of that call and is evaluated in the test function. The __PRETTY_FUNCTION__ it captures therefore belongs to TestBody directly. The expected name is correct, yet no lambda part ever had to be removed from the trap site to get it.

To cover the trap properly, the guard itself has to stand in a lambda. I add a small function beside RecordInLambda, also outside the anonymous namespace, whose lambda takes ERR_SITE and runs GuardDrop on it. With GCC the captured text is then something like TrapInLambda()::<lambda()>, and the name wanted is TrapInLambda. With the present lines the captured text is a plain TestBody signature, so the two inputs exercise different things. The existing TestBody expectation stays, because it covers the ordinary case.

That function returns the line of its site, so the test can compare Err.TrapLine with it. I keep the site in a local TErrSite instead of computing __LINE__ + 1, because a stored site cannot drift away from the guard when someone reformats the code. I also call Err.Reset() before it. Err is shared, and the GuardDrop just above has left a trap in it, so starting empty makes it certain that the values read afterwards come from the new guard.

The nested test has a timing problem. Its inner GuardPropagate traps, runs its clean-up and unwinds, and then the outer GuardReport traps as well and overwrites the inner trap. The clean-up only increments cleanedUp. If the inner guard stopped recording its trap altogether, cleanedUp would still be 1 and RaiseFunction would still be TSample::Fail. The defect would go unnoticed, although the comment describes how the two traps relate.

The only moment at which the inner trap can be read is inside the clean-up, so that is where I put the checks. There Err.TrapLine must equal the line of the inner site, and the trap function must be the enclosing TestBody, even though the site is taken in a lambda. If the inner guard failed to trap, TrapLine would be 0 at that point, since TRecordingPresenter resets Err when it installs itself, and the comparison would fail. Copying the values into variables for later would also work, but it adds state for no gain.

Two more facts are worth checking at the same moment. GuardPropagate clears Pending before it calls the clean-up, so Pending must be false there. It also only passes the error on, so the presenter must not have a report yet. The outer guard has to stay on the line right after outerLine is set, and storing its result in a const bool on that same line respects this.

The results of failing guards are a simpler gap. GuardReport and GuardDrop return true when the body failed, and callers can branch on that, but the present lines throw the value away. For StrToInt("abc") the present test would accept a GuardReport that returned false after showing its message. I wrap that call in EXPECT_TRUE and also check that Pending is cleared and that the trap names the test. A library exception goes through a different handler than a raise, so its trap deserves its own check.

For a body that ends normally, the present test sets Pending by hand and tries only GuardReport. GuardRecover, GuardDrop and GuardPropagate have their own code after the shared part, so each can go wrong separately. I set Pending to true again before each of them, because otherwise the first guard would already have cleared it and the later checks would prove little. The final TrapLine of 0 and the empty list of reports then cover all four guards.

GuardPropagate returns nothing, so its normal ending needs different checks. With an empty body it must not throw, and its clean-up must not run. EXPECT_NO_THROW and a counter that stays at 0 state exactly that. A version that ran the clean-up on success would undo finished work in a real caller, and the counter shows that mistake directly.

One path remains that connects the recording macro with the guards. RECORD_ERR stores an error without unwinding, so a guard has to notice it through Pending and not through a catch block. I add a test in which the body of GuardRecover calls RecordInLambda and then sets a flag. The flag must be true, the guard must return true, and the trap must carry the guard's line. RaiseFunction must be RecordInLambda, and nothing may reach the presenter, because recovering leaves the warning to the caller.

I leave some tempting checks out. I do not compare the context text handed to the presenter with the one Err builds, nor do I pin the type name given to an exception that is not derived from std::exception, because both depend on code I would first have to check. What I do pin follows from the guard templates, the recording macros and names the tests already expect. No production behaviour changes, and a failure in any of the new checks points at one guard and one ending.

@@ -43,6 +43,17 @@
   // wanted is that of the function around it.
   [] { RECORD_ERR("Recorded."); }();
   return 0;
+}
+
+// The counterpart for the trap: the guard itself stands in the lambda, so its site is taken in the
+// call operator. Returns the line of that site.
+int TrapInLambda();
+int TrapInLambda() {
+  return [] {
+    const TErrSite site = ERR_SITE;
+    GuardDrop(site, [] { TSample().Fail(); });
+    return site.Line;
+  }();
 }
 
 TEST(ErrorTest, ContextTextIsByteExactForOneRaiseAndTrap) {
@@ -71,7 +82,10 @@
   TRecordingPresenter presenter;
   // The exception did not come from a raise, so there is no raise function; its message and its
   // type name fill Description and Parameter1 instead.
-  GuardReport(ERR_SITE, "Failed to convert.", [] { StrToInt("abc"); });
+  EXPECT_TRUE(GuardReport(ERR_SITE, "Failed to convert.", [] { StrToInt("abc"); }));
+  EXPECT_FALSE(Err.Pending);
+  EXPECT_EQ(Err.TrapFunction,
+            "ErrorTest_LibraryExceptionIsDescribedByMessageAndDemangledType_Test::TestBody");
   EXPECT_EQ(Err.RaiseFunction, "");
   EXPECT_EQ(Err.Description, "'abc' is not a valid integer value");
   EXPECT_EQ(Err.Parameter1, "EConvertError");
@@ -86,12 +100,25 @@
   // The guard must stay on the very next line, because ERR_SITE there supplies the trap line that
   // is compared below.
   outerLine = __LINE__ + 1;
-  GuardReport(ERR_SITE, "Outer failed.", [&] {
+  const bool failed = GuardReport(ERR_SITE, "Outer failed.", [&] {
     // The inner guard runs its clean-up and passes the error on. The outer guard's trap is then
-    // the one left in Err, while the raise is still the innermost.
+    // the one left in Err, while the raise is still the innermost. The inner trap can be read only
+    // in the clean-up, before the outer guard writes over it.
+    const TErrSite inner = ERR_SITE;
     GuardPropagate(
-        ERR_SITE, [] { Deep(); }, [&] { ++cleanedUp; });
+        inner, [] { Deep(); },
+        [&] {
+          ++cleanedUp;
+          EXPECT_FALSE(Err.Pending);
+          EXPECT_EQ(Err.RaiseFunction, "TSample::Fail");
+          EXPECT_EQ(
+              Err.TrapFunction,
+              "ErrorTest_DeepRaiseUnderTwoGuardsShowsInnermostRaiseAndOuterTrap_Test::TestBody");
+          EXPECT_EQ(Err.TrapLine, inner.Line);
+          EXPECT_TRUE(presenter.Reports.empty());
+        });
   });
+  EXPECT_TRUE(failed);
   EXPECT_EQ(cleanedUp, 1);
   EXPECT_FALSE(Err.Pending);
   EXPECT_EQ(Err.RaiseFunction, "TSample::Fail");
@@ -109,7 +136,37 @@
   Err.Pending = true;
   EXPECT_FALSE(GuardReport(ERR_SITE, "never", [] {}));
   EXPECT_FALSE(Err.Pending);
+  // Set again before each of the other guards, since the one before has cleared it.
+  Err.Pending = true;
+  EXPECT_FALSE(GuardRecover(ERR_SITE, [] {}));
+  EXPECT_FALSE(Err.Pending);
+  Err.Pending = true;
+  EXPECT_FALSE(GuardDrop(ERR_SITE, [] {}));
+  EXPECT_FALSE(Err.Pending);
+  // With no error to pass on, this guard neither cleans up nor unwinds.
+  int cleanedUp = 0;
+  Err.Pending = true;
+  EXPECT_NO_THROW(GuardPropagate(ERR_SITE, [] {}, [&] { ++cleanedUp; }));
+  EXPECT_EQ(cleanedUp, 0);
+  EXPECT_FALSE(Err.Pending);
   EXPECT_EQ(Err.TrapLine, 0);
+  EXPECT_TRUE(presenter.Reports.empty());
+}
+
+TEST(ErrorTest, RecordWithoutUnwindingStillFailsTheGuard) {
+  TRecordingPresenter presenter;
+  // Nothing is thrown here, so the body runs to its end and the guard must notice the error by
+  // Pending alone.
+  bool ranToEnd = false;
+  const TErrSite site = ERR_SITE;
+  EXPECT_TRUE(GuardRecover(site, [&] {
+    RecordInLambda(1, "x");
+    ranToEnd = true;
+  }));
+  EXPECT_TRUE(ranToEnd);
+  EXPECT_FALSE(Err.Pending);
+  EXPECT_EQ(Err.RaiseFunction, "RecordInLambda");
+  EXPECT_EQ(Err.TrapLine, site.Line);
   EXPECT_TRUE(presenter.Reports.empty());
 }
 
@@ -137,9 +194,16 @@
   Err.Reset();
   RecordInLambda(1, "x");
   EXPECT_EQ(Err.RaiseFunction, "RecordInLambda");
-  GuardDrop(ERR_SITE, [] { TSample().Fail(); });
+  // Only the body of this guard is a lambda; its ERR_SITE is taken in the test itself.
+  EXPECT_TRUE(GuardDrop(ERR_SITE, [] { TSample().Fail(); }));
   EXPECT_EQ(Err.TrapFunction,
             "ErrorTest_RaiseInsideLambdaNamesTheEnclosingFunction_Test::TestBody");
+  // Here the ERR_SITE is taken in a lambda as well. The reset removes the trap left above.
+  Err.Reset();
+  const int trapLine = TrapInLambda();
+  EXPECT_EQ(Err.TrapFunction, "TrapInLambda");
+  EXPECT_EQ(Err.TrapLine, trapLine);
+  EXPECT_EQ(Err.RaiseFunction, "TSample::Fail");
 }
 
 // The signatures follow GCC, which writes {anonymous} and <lambda()>, and Clang, which writes
